The streaming-path allocation test expects a bare 153 pictures, a number that follows from its loop bounds but never says so, and it writes the picture size twice. The expected count should follow from the loops and the size be stated once, so that changing either stays safe.

The test runs size modes 1 to 3. In each mode it renders one warm-up picture and then 50 more while allocations are counted. Afterwards it expects both `window.pictures` and `video.picturesShown()` to be 153. That number is 3 * (1 + 50), but nothing near the two checks says so, and the warm-up term is easy to overlook. The size 720 x 576 has the same weakness: it appears once in the accepted format and again in the call to `patternPicture`, although the two must agree for the picture to have the length the format implies.

I name the number of modes and the number of rounds as local constants and compute the expected total from them. Both loops and both checks then use the same values. For the size, a `media::VideoFormat` value is enough: `acceptVideoFormat` takes exactly that type, and its `width` and `height` can feed `patternPicture`, so separate size constants are unnecessary. I considered counting pictures in a variable inside the loop, but that puts extra bookkeeping in the measured section, and a total computed from the bounds states the expectation more directly.

With the present bounds the total is 3 * 51 = 153, so the checks demand what they demand today. If someone shortens the inner loop to 20 rounds, the present checks still expect 153 while only 63 pictures are rendered, so they fail although the streaming path is fine. With the computed total, the expectation becomes 3 * 21 = 63 along with the loop.

One detail is the type: `picturesShown()` returns `uint64_t`, while the window's counter is an `int`. I convert the constant with `uint64_t{kPictures}`, which avoids a signed/unsigned comparison and compiles because the value is a non-negative constant expression. The live cell keeps its own 704 x 576, because it is a position in the window and not the picture size. The zero-allocation check in each mode and the final check that a stored picture does allocate stay as they are, so no new test is needed.

@@ -30,19 +30,25 @@
     test::FakeVideoWindow window;
     video.setWindow(&window);
     video.setLiveCell({0, 0, 704, 576}, 0);
-    ASSERT_TRUE(video.acceptVideoFormat({720, 576, 0x59565955, 25}));
+    const media::VideoFormat format{720, 576, 0x59565955, 25};
+    ASSERT_TRUE(video.acceptVideoFormat(format));
     ASSERT_TRUE(audio.acceptAudioFormat({8000, 16, 2, 32000}));
     video.setActive(true);
-    const auto picture = test::patternPicture(720, 576, 5);
+    const auto picture = test::patternPicture(format.width, format.height, 5);
     const std::vector<uint8_t> sound(2048, 7);
 
-    for (int mode = 1; mode <= 3; ++mode) {
+    constexpr int kSizeModes = 3;
+    constexpr int kRounds = 50;
+    // Every size mode shows its warm-up picture, then one picture per round.
+    constexpr int kPictures = kSizeModes * (1 + kRounds);
+
+    for (int mode = 1; mode <= kSizeModes; ++mode) {
         storeRelaxed(gConfig.recordImageSize, mode);
         video.passFormat();
         storeRelaxed(gState.recordingOn, 1);
         video.renderVideo(picture.data(), picture.size());  // warm-up (first zoom position)
         test::CountedAllocations allocations;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             storeRelaxed(gState.channelZoom[0], 1 + i % 4);  // repositioning allocates nothing
             video.renderVideo(picture.data(), picture.size());
             audio.renderAudio(sound.data(), sound.size());
@@ -51,8 +57,8 @@
         EXPECT_EQ(allocations.count(), 0) << "size mode " << mode;
     }
     storeRelaxed(gState.recordingOn, 0);
-    EXPECT_EQ(window.pictures.load(), 153);
-    EXPECT_EQ(video.picturesShown(), 153u);
+    EXPECT_EQ(window.pictures.load(), kPictures);
+    EXPECT_EQ(video.picturesShown(), uint64_t{kPictures});
 
     // The check itself works: a stored picture is an allocation.
     test::CountedAllocations allocations;
